The option parsing tests would accept a parser that wires options to the wrong fields. --headless and --log are only checked in one run that expects both to be true, so swapping them goes unnoticed. --demo is never given, and the defaults test skips the screenshot file, the SDK config file, the demo flag and the notch. Nothing checks that an option leaves the other fields alone. Please make the tests catch such mix-ups. Failures in the frames and seconds table should also show the row's complete arguments, and one refused row should not stop the rest.

These tests are meant to prove that each command line option ends up in the right member of Options. The test that passes a long argument list and then reads the fields does that well for options that carry a value, because the values differ from each other. It does it badly for the flags, because a flag has only one value to show.

The concrete hole is the pair headless and forceLog. That test expects both to be true after a single call to ParseOptions. If the parser stored --headless in forceLog and --log in headless, both members would still be true and both expectations would pass. The defaults test does not help either, since without arguments both members are false whichever way they are wired.

The demo member is worse off. Options documents --demo as showing the engine's demo scene instead of the game, yet the defaults test has no expectation on demo, and neither does the long test. A parser that sets demo for some unrelated option would therefore go unnoticed in both places.

The defaults test has the same kind of gap for three more members. It checks scriptFile, dataDir, seed and forceLog, and the width and height of 540 and 960, but it says nothing about screenshotFile, sdkConfigFile or notch. The header leaves the two paths unset and sets notch to 0, so I can pin those values directly.

The loop over the frames and seconds rows looks only at result.options->frames and result.options->seconds. An option that also changed some third field would pass there. What I want is one check that covers the whole struct, used wherever a row of arguments is accepted.

Options has no equality operator, and adding one would mean changing the header for the sake of a test. Even with one, a failed comparison would only say that two structs differ. I prefer a test helper, ExpectOptions, which compares the thirteen fields one by one, so that a failure names the member that is wrong. The price is that a new member of Options needs a new line in the helper, and the comment above it says so.

For the flags I need runs in which one is given without the other. A table fits the way the file already works: each row holds its arguments and a small function that turns default options into the expected ones. Designated initializers would be shorter, but they need C++20, and I have no reason to make a test depend on that. A lambda without captures converts to a plain function pointer, which is enough here.

The expected value starts from a default constructed Options, so the table relies on the member initializers in the header. That is acceptable only if something pins those defaults by literal value. The defaults test does so once the four missing members are in it, which is why both parts belong together.

Take the arguments --log alone, and suppose the parser has the two flags swapped. The present tests never look at that input, and the long run gives true for both members, so everything passes. With the new row the expected options have forceLog true and headless false, while the swapped parser yields forceLog false and headless true. ExpectOptions then reports both members, and the trace shows { "--log" }.

I give --headless together with --frames 120 instead of alone. A headless run without an end is a combination the parser could have an opinion on, and I do not want this row to depend on that. The row still separates the flags, because it expects forceLog to stay false. --demo gets a row on its own for a similar reason: whether it goes together with a script or a screenshot is not something these tests should decide, so the long run now just expects demo to be false.

The remaining rows mostly reuse values that the long run already expects, such as play.txt, 1080x1920 and a notch of 90. The notch row does not give --size, so the screen keeps its default height of 960, and 90 is well below that. The seed row uses 7, since the largest value is already covered by the long run. --seconds needs no row in this table, because the frames and seconds table gives it alone and now goes through the same helper.

The frames and seconds loop has a second weakness, in how it reports. It names a row by c.arguments[1], which is the value without its option, so a row with --frames 0 and a row with --seconds 0 would both be called 0. The file's opening comment promises that the failure text names the row. SCOPED_TRACE with PrintToString, both from the test library, gives { "--frames", "0" } for the first and { "--seconds", "0" } for the second, and it also works for a row with a single argument.

The same loop uses ASSERT_TRUE directly in the test body, so the first refused row ends the test and hides the results of the later ones. The assertion itself must remain, because the options are dereferenced right after it. Inside ExpectOptions it returns from the helper only, and the loop moves on to the next row. The refusal message is still part of the failure text.

No existing expectation gets weaker. The frames and seconds of each row are still compared exactly, now as part of the expected options, and the remark about exact binary forms still applies to the seconds. The outcome to pin down is that each flag sets its own member, that every other member keeps its default, and that a failing row can be recognised from its output alone. ParseOptions itself does not change, and the new rows ask only for what Options documents.

@@ -3,7 +3,8 @@
  * tests hand over the arguments without a program name and look at ShouldRun() first: when it is
  * true the options can be read, otherwise message and exitCode carry the outcome. Edge values and
  * bad input sit in tables of rows that one loop runs through, so a new value usually needs just a
- * new row, and the failure text names the row it came from.
+ * new row, and the failure text names the row it came from. Where arguments are accepted, all fields
+ * of Options are checked, so that an option that sets the wrong field is caught.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,28 @@
 using namespace Orvelle::App;
 
 namespace {
+
+// Checks that the arguments were accepted and that every field holds the expected value, so an
+// option that also reaches another option's field fails here. Options has no comparison of its own:
+// a new field needs a new line in this list. The ASSERT leaves just this function, which lets a loop
+// over rows go on after a refused row.
+void ExpectOptions(const OptionsResult& result, const Options& expected) {
+    ASSERT_TRUE(result.ShouldRun()) << result.message;
+    const Options& o = *result.options;
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.seconds, expected.seconds);
+    EXPECT_EQ(o.scriptFile, expected.scriptFile);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(o.sdkConfigFile, expected.sdkConfigFile);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.forceLog, expected.forceLog);
+    EXPECT_EQ(o.demo, expected.demo);
+    EXPECT_EQ(o.width, expected.width);
+    EXPECT_EQ(o.height, expected.height);
+    EXPECT_EQ(o.notch, expected.notch);
+}
 
 TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
     OptionsResult result = ParseOptions({});
@@ -29,10 +52,16 @@
     EXPECT_FALSE(o.seconds);
     EXPECT_FALSE(o.scriptFile);
     EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.screenshotFile);
+    EXPECT_FALSE(o.sdkConfigFile);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.forceLog);
+    EXPECT_FALSE(o.demo);
+    // The values are written out here because the tables below start from a default Options and so
+    // rely on these defaults being right.
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.notch, 0);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -46,6 +75,8 @@
                       "--log", "--size", "1080x1920", "--notch", "90"});
     ASSERT_TRUE(result.ShouldRun()) << result.message;
     const Options& o = *result.options;
+    // Both headless and forceLog are true in this run, so it cannot tell the two flags apart. The
+    // next test does that by giving each one without the other.
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_FALSE(o.seconds);
@@ -55,10 +86,48 @@
     EXPECT_EQ(o.sdkConfigFile, "sdk.json");
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_TRUE(o.forceLog);
+    // --demo is not among the arguments above; it has a row of its own in the next test.
+    EXPECT_FALSE(o.demo);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
     // The notch has to stay below the screen's height, which --size sets to 1920 here, so 90 fits.
     EXPECT_EQ(o.notch, 90);
+}
+
+TEST(OptionsTest, EachOptionSetsItsOwnFieldOnly) {
+    struct Case {
+        std::vector<std::string> arguments;
+        // Turns the default options into the ones this row expects.
+        void (*change)(Options&);
+    };
+    // --headless comes with --frames, so that its row describes a run that ends. --seconds is not
+    // here because the table of the next test gives it alone.
+    const std::vector<Case> cases = {
+        {{"--headless", "--frames", "120"},
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 120;
+         }},
+        {{"--script", "play.txt"}, [](Options& o) { o.scriptFile = "play.txt"; }},
+        {{"--data-dir", "/tmp/data"}, [](Options& o) { o.dataDir = "/tmp/data"; }},
+        {{"--screenshot", "shot.png"}, [](Options& o) { o.screenshotFile = "shot.png"; }},
+        {{"--sdk-config", "sdk.json"}, [](Options& o) { o.sdkConfigFile = "sdk.json"; }},
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7ull; }},
+        {{"--log"}, [](Options& o) { o.forceLog = true; }},
+        {{"--demo"}, [](Options& o) { o.demo = true; }},
+        {{"--size", "1080x1920"},
+         [](Options& o) {
+             o.width = 1080;
+             o.height = 1920;
+         }},
+        {{"--notch", "90"}, [](Options& o) { o.notch = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Options expected;
+        c.change(expected);
+        ExpectOptions(ParseOptions(c.arguments), expected);
+    }
 }
 
 TEST(OptionsTest, ReadsSecondsAndEdgeValues) {
@@ -79,12 +148,16 @@
     };
     for (const Case& c : cases) {
         OptionsResult result = ParseOptions(c.arguments);
-        // Naming the row by arguments[1] relies on each row having an option and a value.
-        ASSERT_TRUE(result.ShouldRun()) << c.arguments[1] << ": " << result.message;
-        EXPECT_EQ(result.options->frames, c.frames) << c.arguments[1];
+        // The trace shows the option along with its value, as the value alone can be the same for
+        // --frames and --seconds.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // All fields but these two have to keep their defaults.
+        Options expected;
+        expected.frames = c.frames;
+        expected.seconds = c.seconds;
         // Comparing doubles exactly works because 2.5, 0 and 1000 have exact binary forms. A row
         // such as 0.1 would depend on rounding.
-        EXPECT_EQ(result.options->seconds, c.seconds) << c.arguments[1];
+        ExpectOptions(result, expected);
     }
 }
 
